The sky benchmarks state a target for each timed pair: `measure_sky` within its reference plus 3 s, and the gaps report at most 1.2 times `calibrate`. Nothing holds the measured figures against these targets, so somebody has to read the counters, and a script sees success however slow the code has become. Add a `--check_targets` option that states for each pair whether its target was met, and makes the process exit with an error when one was missed or none could be judged. One disturbed repetition among several should not decide the result. Runs without the option must behave as before.

The comment at the top of this benchmark program promises two things: `measure_sky` stays within its reference plus 3 s, and the gaps report stays within 1.2 times `calibrate`. The code computes the figures that would answer both questions, the counters `margin_s` and `ratio`, but it only hands them to the benchmark library for printing. The limits themselves exist only as prose.

The consequence shows at the end of the program. `BENCHMARK_MAIN()` runs what is registered and returns success once the runs have finished, and no counter has any influence on that. If a run of `BM_MeasureSky` gives a `margin_s` of 3.4, the number appears in the table and the exit status is still 0. A script that runs the benchmark would have to parse the output and repeat the limits to notice the miss.

I want the judgement inside the program, because the pairs and their targets are already defined here. It has to be opt-in, though. People also run benchmarks just to look at numbers, often on a busy machine, and a failing exit status would be a nuisance there. So I add a `--check_targets` flag, and without it the table, the counters and the exit status stay what they are.

The limits become data in a small struct, `PairTarget`, which holds the benchmark's name, the counter that is judged, the largest figure that still meets the target, and the figures collected so far. There are two instances, `sky_target` with 3.0 and `gaps_target` with 1.2. Each benchmark function adds to its own instance the same value that it gives to its counter, so the printed number and the judged number cannot drift apart.

I considered calling `state.SkipWithError` inside the benchmark when the figure is too high. That would mark the run as an error in the table, which is misleading because the measurement itself is valid. It would also judge each repetition alone, before the others are known. Collecting the figures and judging them after all runs avoids both problems.

A second question is which figure to judge for the gaps pair, since the program also reports `cpu_ratio`. The comment on `thread_cpu_seconds` says that CPU time holds better when other work shares the machine, which speaks for it. However, the target is stated for the pair without mentioning CPU time, and `margin_s`, the counter the comment names for the other target, is wall-clock time. I therefore judge `ratio`, so that both targets are measured the same way, and `cpu_ratio` remains available to explain a surprising miss.

Noise still needs an answer, and the benchmark library already offers one: with repetitions requested, it calls the benchmark function once for each repetition. Each call adds one figure, and the check takes the median. Suppose three repetitions give ratios of 1.15, 1.18 and 1.31. The median is 1.18 and the target is met, while the mean of about 1.21 would report a miss because of one disturbed run. With a single repetition the median is simply that run's figure, and with an even number it is the mean of the two middle figures.

The comparison is `<=`, which matches the wording "within" and "≤" in the top comment, so a ratio of exactly 1.2 passes. A negative margin, where `measure_sky` is faster than the reference nights, passes as well. If a figure were ever not a number, the comparison would be false and count as a miss, which is the safe direction for a check.

A benchmark filter can leave one of the pairs out. I report that pair as not run and do not count it as a failure, because someone who filters for the gaps benchmark wants a verdict on that one. If neither pair ran, for example because the filter has a typo, the check fails. A success that rests on no measurement would be the most misleading result this option could give.

The verdicts go to the standard error stream. The library can write its results as JSON to standard output, and additional lines there would break whoever parses it. For the run with a margin of 3.4, the line reads "BM_MeasureSky: margin_s 3.4, target at most 3: missed", and the process returns 1 where today it returns 0. I use `%g` because a fixed three decimals would print a ratio of 1.2004 as 1.200 and then call it missed, which looks like a contradiction.

The flag needs a `main` of its own, since the macro leaves no room for a further argument or for a step after the runs. The library rejects arguments that it does not know, so `take_flag` removes `--check_targets` from `argv` before `benchmark::Initialize` sees it. It also puts the terminating null pointer back behind the remaining arguments. The flag may stand anywhere on the command line, and a misspelt one still reaches `ReportUnrecognizedArguments` and ends the program with 1 before anything is timed.

Apart from that, `main` takes the usual steps of the macro: initialize, refuse unknown arguments, run, shut down. Newer releases of the library may do a little more in their macro at startup, so it is worth comparing this sequence with the release that the build uses. The judgement comes after `benchmark::Shutdown()`, when all figures are collected and the results have been written.

The collected figures live in plain variables without a lock. Neither registration asks for threads, so the functions run one after the other, and `main` reads the figures only after the last run has returned. The additional `push_back` stands after the timing loop in both functions, so it does not affect any measured time.

To verify the behaviour, I would first run the program without the flag and confirm that the output and status match today's. Then I would run it with the flag and a filter for each benchmark in turn, and with a filter that matches nothing, which must end with status 1. Lowering one limit temporarily shows the missed case without having to slow the code down. The top comment gains a paragraph on the option, because the library's own help text will not mention it.

@@ -9,13 +9,22 @@
 //   pedestal_gaps plus gaps beside calibrate alone (target: ≤ 1.2×).
 // Each pair is timed in the same iteration; the counter "ratio" is ours over the reference
 // ("cpu_ratio" the same in the thread's CPU time).
+//
+// With --check_targets the program also holds "margin_s" and "ratio" against the targets above
+// once all runs are done: one line per pair on the standard error stream, and exit status 1 when
+// a target was missed or no pair was run. Under --benchmark_repetitions the median of the
+// repetitions is judged. A pair left out by --benchmark_filter is named but is no failure.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench_catalogue.hpp"
 #include "calibration_archive.hpp"
@@ -34,6 +43,18 @@
 
 constexpr int BLOCKS = 1000;
 constexpr int NIGHTS = 1000;
+
+// The target of one pair and the figures it is judged by: every run of the benchmark (one per
+// repetition) adds the value of the named counter.
+struct PairTarget {
+  const char* benchmark_name;
+  const char* counter;
+  double limit;  // the largest figure that still meets the target
+  std::vector<double> figures;
+};
+
+PairTarget sky_target{"BM_MeasureSky", "margin_s", 3.0, {}};
+PairTarget gaps_target{"BM_PedestalGapsAndGaps", "ratio", 1.2, {}};
 
 class Archive {
  public:
@@ -109,6 +130,45 @@
   return sum;
 }
 
+// The middle one of the figures, so that one disturbed repetition does not decide; there must be
+// at least one.
+double median_figure(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2.0;
+}
+
+// Words the verdict on every pair on the standard error stream, which leaves the benchmark's own
+// output as it is. True when at least one pair was run and none missed its target.
+bool targets_met() {
+  int judged = 0, missed = 0;
+  for (const PairTarget* target : {&sky_target, &gaps_target}) {
+    if (target->figures.empty()) {
+      std::fprintf(stderr, "%s: not run, target not judged\n", target->benchmark_name);
+      continue;
+    }
+    const double figure = median_figure(target->figures);
+    const bool met = figure <= target->limit;
+    std::fprintf(stderr, "%s: %s %g, target at most %g: %s\n", target->benchmark_name, target->counter, figure,
+                 target->limit, met ? "met" : "missed");
+    ++judged;
+    if (!met) ++missed;
+  }
+  if (judged == 0) std::fprintf(stderr, "no target was judged\n");
+  return judged > 0 && missed == 0;
+}
+
+// Takes a flag of this program out of the arguments, because the benchmark library refuses those
+// it does not know. True when the flag was given.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool given = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 static void BM_MeasureSky(benchmark::State& state) {
@@ -129,7 +189,9 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["reference_ms"] = 1000.0 * reference / n;
-  state.counters["margin_s"] = (ours - reference) / n;
+  const double margin = (ours - reference) / n;
+  state.counters["margin_s"] = margin;
+  sky_target.figures.push_back(margin);
   state.counters["lights"] = static_cast<double>(archive().lights());
   state.counters["frames"] = static_cast<double>(result.frames);
   state.counters["measured"] = static_cast<double>(result.frames_measured);
@@ -161,10 +223,21 @@
     reference += bare;
   }
   state.counters["reference_ms"] = 1000.0 * reference / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / reference;
+  const double ratio = ours / reference;
+  state.counters["ratio"] = ratio;
+  gaps_target.figures.push_back(ratio);
   state.counters["cpu_ratio"] = ours_cpu / reference_cpu;
   state.counters["gaps"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_PedestalGapsAndGaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// The library's usual main, plus the judgement of the targets when it is asked for.
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check_targets && !targets_met()) return 1;
+  return 0;
+}
